out_of_memory_host takes only the path of the DLL and always starts from the load's first allocation. When a check fails, it names the allocation that was made to fail, but going back to that case means repeating every one before it, in both modes. Please accept an optional allocation number after the path, so that just that allocation is tried, once and from then on. A bad number should give the usage text, and a number beyond the load's allocations should count as a failure. Runs with the path alone must behave as today.

The host is built around one full sweep. `sweep` starts `k` at 1 and goes up, and `main` calls it first with `persistent` 0 and then with 1. When a check fails, the loop prints "(allocation %u of the load failed%s)" with `k` and returns. That number is exactly what somebody needs to look into the failure, but the host gives no way to use it. `main` rejects anything other than `argc == 2`, so the only way back to allocation `k` is to work through all the smaller numbers again.

That matters most under a debugger. Each round works on a fresh copy of the library, as the comment above `sweep` says, so a breakpoint in the load path is hit in every earlier round too. If the failure belongs to the persistent mode, the whole first sweep comes before it as well. Because the rounds do not build on each other, starting directly at a later `k` should be equivalent to reaching it in sequence.

I therefore let `sweep` take the wanted number as a parameter, `only`, with 0 meaning the full sweep. The loop starts at `only` when it is not 0, and it returns `k` at the end of the round in which `k == only`. In a full sweep that comparison never holds, since `k` starts at 1 and counts up, so the sequence of rounds stays as it is. The alternative is to move the loop body into a function of its own and call it once from `main`. That would move many lines and need a second way to report that no allocation was reached, all for the same behaviour.

The return value needs some care. The present comment says that `sweep` returns how many allocations the load made, so when allocation `k` is never reached the loop presumably leaves with `k - 1`. With `only` set, that gives a usable signal: `only` itself means that the allocation was reached, and anything smaller means that the load made fewer. I extend the comment to say so, because the old wording is no longer the whole truth.

The closing check cannot apply to a single allocation. `CHECK(once > 10 && always == once)` states that a load of this size makes a good number of allocations, and for `only` equal to 5 both results would be 5 and the check would fail for no good reason. I do not want to weaken it, so the single case is handled before it and returns by itself, while the full run still reaches the check unchanged. The branch comes after the calls that remove the directories, so a single run cleans up in the same way.

A number that is too large must not look like a pass. If somebody asks for allocation 900000000, nothing is made to fail, and "all checks passed" would be misleading. In that case the host says that the load makes fewer than that many allocations, adds to `failures` and returns 1. I print this message only when `failures` is still 0. Otherwise an earlier problem, such as a rate file that could not be written, leaves `once` and `always` at 0 and would be blamed on the number.

For parsing, plain `strtoul` is too lenient: it accepts leading blanks, a sign, and trailing text unless the end pointer is checked. I check with `strspn` that the argument consists of digits only, and I limit it to nine of them, so the value always fits an `unsigned` on Windows. `parse_allocation` returns 0 for everything it rejects. Since "0" also gives 0, and allocations count from 1, one comparison in `main` covers all the bad cases. The only new header is `stdlib.h`.

Take the arguments `PATH 7`. Today `argc` is 3, so the host prints the usage line and returns 2. Afterwards `only` is 7, and `sweep(7, 0)` and `sweep(7, 1)` each run the round for `k` equal to 7. If the checks hold, both return 7 and the host prints that allocation 7 of a load failed and all checks passed, then returns 0. With `PATH 7x`, `strspn` gives 1 while the length is 2, so `only` stays 0, and the result is the usage text and 2, as today.

With the path alone, `only` is 0, and the rounds, the closing check and the last line are the same as now. The usage text is the one visible difference for other callers, since it gains the optional argument and a line that explains it. Calling the host with no argument or with more than two still returns 2.

To confirm this, I would run the host with the path alone, then with 1, then with the last number that a full run prints, and then with the number after that. The first three should return 0 and the last one 1. It is also worth trying "0", an empty argument and a ten-digit number, each of which should end at the usage text before any directory is made.

@@ -6,10 +6,16 @@
  * into it), keep the records filed before in order and findable, have
  * closed the rate file, and let a later load work.
  *
- *   out_of_memory_host.exe PATH\TO\unitrate_allocation_hook.dll
+ *   out_of_memory_host.exe PATH\TO\unitrate_allocation_hook.dll [ALLOCATION]
+ *
+ * With ALLOCATION, a number from 1 on, the other allocations are not gone
+ * through: just the one with that number is made to fail, once and from
+ * then on. This leads straight back to an allocation that a full run has
+ * reported. It is a failure if the load makes fewer allocations.
  */
 #include "host_support.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 typedef void(__cdecl *FailFunction)(unsigned, int);
@@ -114,10 +120,12 @@
 static char scratch_new[MAX_PATH];
 
 /* Each allocation of a load on top of an earlier one fails in turn, in a
- * fresh copy of the library; returns how many allocations the load made. */
-static unsigned sweep(int persistent) {
+ * fresh copy of the library; returns how many allocations the load made.
+ * When `only` is not 0, just the allocation with that number fails; returns
+ * `only` then, or less when the load made fewer allocations. */
+static unsigned sweep(unsigned only, int persistent) {
   unsigned k;
-  for (k = 1;; ++k) {
+  for (k = only != 0 ? only : 1;; ++k) {
     int result;
     int filed;
     int i;
@@ -157,16 +165,29 @@
               persistent ? ", and all after" : "");
       return k;
     }
-  }
+    if (k == only) return k;
+  }
+}
+
+/* The allocation number in `text`: one to nine decimal digits and nothing
+ * else, so that it fits an unsigned; 0 when `text` is not such a number. */
+static unsigned parse_allocation(const char *text) {
+  size_t length = strlen(text);
+  if (length == 0 || length > 9 || strspn(text, "0123456789") != length) return 0;
+  return (unsigned)strtoul(text, NULL, 10);
 }
 
 int main(int argc, char **argv) {
   char previous[MAX_PATH];
   char path[MAX_PATH];
+  unsigned only = 0; /* the one allocation to fail; 0: each in turn */
   unsigned once;
   unsigned always;
-  if (argc != 2) {
-    fprintf(stderr, "usage: out_of_memory_host PATH\\TO\\unitrate_allocation_hook.dll\n");
+  if (argc == 3) only = parse_allocation(argv[2]);
+  if (argc != 2 && only == 0) {
+    fprintf(stderr,
+            "usage: out_of_memory_host PATH\\TO\\unitrate_allocation_hook.dll [ALLOCATION]\n"
+            "  ALLOCATION: fail just this allocation of the load (1 to 999999999)\n");
     return 2;
   }
   dll_path = argv[1];
@@ -182,8 +203,8 @@
   snprintf(path, sizeof path, "%s\\UCE.DAT", scratch_new);
   CHECK(write_rate_file(path, "NEW", 0, RECORDS));
 
-  once = failures == 0 ? sweep(0) : 0;
-  always = failures == 0 ? sweep(1) : 0;
+  once = failures == 0 ? sweep(only, 0) : 0;
+  always = failures == 0 ? sweep(only, 1) : 0;
 
   DeleteFileA(path);
   snprintf(path, sizeof path, "%s\\UCE.DAT", scratch_old);
@@ -191,6 +212,16 @@
   RemoveDirectoryA(scratch_old);
   RemoveDirectoryA(scratch_new);
   leave_scratch_dir(previous, scratch);
+  if (only != 0) {
+    /* A number past the load's last allocation has tested nothing. */
+    if (failures == 0 && (once < only || always < only)) {
+      fprintf(stderr, "the load makes fewer than %u allocations\n", only);
+      ++failures;
+    }
+    if (failures != 0) return 1;
+    printf("out_of_memory_host: allocation %u of a load failed: all checks passed\n", only);
+    return 0;
+  }
   /* A load of this size makes a good number of allocations, and fails
    * after as many once as from then on. */
   CHECK(once > 10 && always == once);
